The viewer remembers the last interval as two fixed times, so after a restart it comes back exactly as stored, however old it is. Someone who always looks at the last twelve hours has to set both ends again. Add an optional Boolean `IntervalUpToNow` to the `Quor\ViewerSettingsAuto` section, off by default and set in the store by hand. When it is on, the remembered interval keeps its length but ends at the current minute. Intervals of whole days stay on midnight and include today. If no usable interval is stored, the usual last hour applies.

`TQuorViewerSettingsAuto::ReadFromIni` reads `IntervalFrom` and `IntervalTo` as two absolute date-times and uses them unchanged. The clock matters only through `DefaultInterval`, whose results replace an end that is missing from the store. Once both ends have been saved, nothing in this function relates them to the present. That is right for someone who returns to a particular incident, but it is a nuisance for someone who watches recent values, because for that person the length is worth remembering and the dates are not.

Take a remembered interval from 8 March 08:00 to 8 March 20:00, read on 10 March at 10:15:20. The present code returns exactly those two times. With `IntervalUpToNow` on, I want the twelve hours to be kept and the end to become 10 March 10:16, so the start becomes 9 March 22:16. The end is the same one that `DefaultInterval` already produces as `defTo`, so a moved interval and a default interval agree about what the present is.

Whole days need separate treatment. If the remembered interval runs from 1 March 00:00 to 8 March 00:00, ending it at 10:16 would turn seven calendar days into seven periods that each start in the middle of a morning. When both ends lie on midnight, I therefore round the new end up to the next midnight. On 10 March this gives 4 March 00:00 to 11 March 00:00, which is still seven whole days and includes today. If the end is already exactly midnight, the rounding leaves it there.

That rounding is the same operation that `DefaultInterval` performs for minutes, including the care it takes with negative remainders. I prefer one helper, `roundUp`, to a second copy of the remainder arithmetic. `DefaultInterval` still cuts off the milliseconds first and then rounds up to a multiple of 60000. Its results do not change: 10:15:20.400 still gives 10:16:00, and 10:15:00.900 still gives 10:15:00, because the cut comes before the rounding. The old calculation of the seconds and the new remainder describe the same distance to the next minute once the value is a whole number of seconds.

The moving itself works on the millisecond scale of `dt::toMSecs` and not on the doubles. The length is then an exact integer, and subtracting it from the new end introduces no fraction of a day that has to be rounded. This matters because the moved interval is probably saved again when the program closes and moved again at the next start, so a small error in the length could otherwise accumulate.

Some stored pairs have no length worth keeping. An end of 0 means "no date", and an interval whose end is not after its start is empty or reversed. In these cases `moveInterval` returns false and `ReadFromIni` uses the default hour for both ends. A missing key also needs care: the function fills a missing end from the clock, so an old `IntervalFrom` without an `IntervalTo` would look like a very long interval. I check with `ValueExists` that both keys are present before I trust the length. These fallbacks apply only when the option is on. Without it, `ReadFromIni` returns before any of this, and each end is treated as it is today.

I considered moving the interval always, without an option. That would change what existing users get back and would take away the ability to return to a fixed period, so the option defaults to false. I also considered storing a length in place of the two date-times, but that would change the stored form, and settings already saved would need converting. A separate Boolean key leaves `IntervalFrom` and `IntervalTo` as they are.

The option has no member in the class and so no control in a dialog. `WriteToIni` does not write it, and since that function writes only the two interval keys, a value set by hand survives saving. This is an exception to the rule in the opening comment that keys come in matching pairs for reading and writing, so I state it there and again in `WriteToIni`. Otherwise a later reader could take the missing write for an oversight.

A remembered end can also lie in the future, for example when someone has chosen a period that runs until this evening. With the option on, such an interval moves back so that it ends at the current minute. I accept this, because the option promises an interval up to now, and a whole-day interval that ends at the coming midnight stays where it is.

Tests should first pin down that a store without `IntervalUpToNow` returns both stored ends unchanged. With the option on, they should cover a twelve-hour interval, a midnight-to-midnight interval, a reversed one, an end of 0 and a store with one key missing. Because `ReadFromIni` reads the clock itself, such tests can compare the length exactly, but should compare the end with `DefaultInterval` results taken before and after the call. The existing checks of `DefaultInterval` cover the shared rounding.

@@ -4,7 +4,8 @@
  * writing stores the fields without checking them. Two options have a stored form of their own:
  * the channel order is shifted to 1 or 2, and the column set becomes a list of names separated by
  * semicolons. The key names in each ReadFromIni and WriteToIni pair must stay identical, or a
- * saved option would no longer be found.
+ * saved option would no longer be found. One key is only read and never written: IntervalUpToNow,
+ * which is set in the store by hand.
  */
 #include "TQuorViewerSettings.h"
 
@@ -36,6 +37,32 @@
 
 // Anything else, such as 2 or -1, becomes 0, the default of both options read through it.
 int zeroOrOne(int v) { return v == 0 || v == 1 ? v : 0; }
+
+// The first multiple of AUnit that is not before AMs. The remainder is made positive, so that
+// values before the epoch are rounded up as well.
+std::int64_t roundUp(std::int64_t AMs, std::int64_t AUnit)
+{
+    const std::int64_t rest = ((AMs % AUnit) + AUnit) % AUnit;
+    return rest == 0 ? AMs : AMs + (AUnit - rest);
+}
+
+// Moves an interval so that it ends at AEnd and keeps its length. One that runs from midnight to
+// midnight ends at the first midnight not before AEnd, so that it still covers whole days.
+// Returns false and leaves both ends alone if there is no length to keep: an end is 0 (no date),
+// or the interval is empty or reversed.
+bool moveInterval(TDateTime AEnd, TDateTime &AFrom, TDateTime &ATo)
+{
+    const std::int64_t from = dt::toMSecs(AFrom);
+    const std::int64_t to = dt::toMSecs(ATo);
+    if (from == 0 || to == 0 || to <= from)
+        return false;
+    std::int64_t end = dt::toMSecs(AEnd);
+    if (from % dt::MSecsPerDay == 0 && to % dt::MSecsPerDay == 0)
+        end = roundUp(end, dt::MSecsPerDay);
+    ATo = dt::fromMSecs(end);
+    AFrom = dt::fromMSecs(end - (to - from));
+    return true;
+}
 
 } // namespace
 
@@ -164,14 +191,11 @@
 {
     std::int64_t ms = dt::toMSecs(ANow);
     // Cuts off the milliseconds. In C++ the remainder of a negative number is not positive, so
-    // 1000 is added and the remainder taken again: -1 gives 999 and is rounded down to -1000. The
-    // seconds below use the same method.
+    // 1000 is added and the remainder taken again: -1 gives 999 and is rounded down to -1000.
     ms -= ((ms % 1000) + 1000) % 1000;
-    const std::int64_t secs = ((ms / 1000) % 60 + 60) % 60;
     // Milliseconds alone do not advance the minute: 10:15:00.900 is already cut to 10:15:00 and
     // stays there.
-    if (secs != 0)
-        ms += (60 - secs) * 1000;
+    ms = roundUp(ms, 60 * 1000);
     ATo = dt::fromMSecs(ms);
     AFrom = dt::incHour(ATo, -1);
 }
@@ -184,10 +208,22 @@
     DefaultInterval(dt::now(), defFrom, defTo);
     IntervalFrom = AIni.ReadDateTime(IniSection, "IntervalFrom", defFrom);
     IntervalTo = AIni.ReadDateTime(IniSection, "IntervalTo", defTo);
+    if (!AIni.ReadBool(IniSection, "IntervalUpToNow", false))
+        return;
+    // Only the length of the remembered interval counts now. An end filled in from the clock says
+    // nothing about that length, so both keys must be present.
+    const bool stored = AIni.ValueExists(IniSection, "IntervalFrom")
+                        && AIni.ValueExists(IniSection, "IntervalTo");
+    if (!stored || !moveInterval(defTo, IntervalFrom, IntervalTo)) {
+        IntervalFrom = defFrom;
+        IntervalTo = defTo;
+    }
 }
 
 void TQuorViewerSettingsAuto::WriteToIni(AppRegIni &AIni) const
 {
+    // IntervalUpToNow is left out on purpose: no member holds it, and the value set by hand stays
+    // in the store.
     AIni.WriteDateTime(IniSection, "IntervalFrom", IntervalFrom);
     AIni.WriteDateTime(IniSection, "IntervalTo", IntervalTo);
 }
